A UTF-8 rowset document that carries a long comment, such as a few megabytes of commented-out rows, can be refused for exceeding the parser's memory budget even though it is well formed. The measured shape misses how much the parser must hold when a comment contains '<'. The budget should allow for the whole comment, so that disabling rows does not make a file unreadable.

`XmlShape::of` cuts the document at each '<' that `memchr` finds and keeps the longest piece in `longestStretch`. This suits tags, because a tag holds no raw '<'. A comment may hold any number of them, and the loop then sees many short pieces where expat sees one token. Expat reports a comment only once it has reached the closing "-->", so its input buffer must hold the comment from start to end. The budget is sized from `longestStretch` plus a fixed room of 4 MiB, so a comment of several megabytes full of rows can outgrow it.

For example, `<!--<a/><b/>-->` is measured today as an empty piece, `!--`, `a/>` and `b/>-->`, which gives a `longestStretch` of 6. Expat has to hold 14 bytes after the first '<', and 14 is what the new measurement gives. At a realistic size, 50,000 commented-out rows of 100 bytes each are measured as roughly 100 bytes today, while the comment takes 5,000,006 bytes counted from its `!--`. That is already more than the 4 MiB room. A comment without '<', such as the one in `<!-- x --><r/>`, gives 9 both before and after.

I let the loop keep walking every '<' and only raise `longestStretch` when a comment begins. Jumping over the comment would be shorter, but it is riskier: a CDATA section may contain the text `<!--`, and a jump from there could skip the quoted values of real tags and make the budget too small. With the walk unchanged, such a false comment can only make the stretch longer. The count in `tags` and the scan for quoted values also stay as they are, so quotes inside a comment are still counted as they are today. Raising the fixed room instead would only move the size at which a comment fails.

The search for "-->" must not restart at each `<!--` inside a comment, or a document that repeats that text would be scanned again and again. Remembering where the last comment ends avoids this, because a new search starts only at or past that point. An unclosed comment counts up to the end of the document, since expat waits for that much before it can report the error. The search for the end begins after the opening `!--`, so its hyphens cannot also serve as the closing ones. The match is on single bytes, so it works for UTF-8 and other encodings that keep ASCII bytes. UTF-16 documents are measured as they are now.

`longestStretch` is described as the bytes between two '<', so the comments here should say that a comment counts whole. Any other reader of that field probably wants the larger figure too, but this still has to be checked. Tests should pin down the 14-byte example with its `tags` still at 4, an unclosed comment, and a CDATA section containing `<!--` followed by a tag with a long value, whose `mostValueBytes` must not drop. A parse of a document with a comment of more than 4 MiB made of short rows should finish without `exceeded()` being set.

@@ -1,7 +1,8 @@
 /*
  * Measures a document's shape in one pass and turns it into an allocation limit, then serves
  * expat's allocate, reallocate and free calls against the budget that a Scope has made current on
- * this thread. XmlShape::of finds the longest stretch between two '<' and the most quoted-value
+ * this thread. XmlShape::of finds the longest stretch between two '<', where a comment counts
+ * whole even if it holds '<', and the most quoted-value
  * bytes in one tag, and forShape sizes the budget from them. Every block starts with a Header that
  * holds its size and its owning budget, so frees and resizes are charged back to that budget and
  * not to whichever one is current. A refused request sets exceeded(), which the caller reads after
@@ -50,6 +51,17 @@
     return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
 }
 
+// The length of the comment whose "!--" is at `at`, through its "-->", or to the end of the document when
+// nothing closes it; 0 when no comment begins there.
+qsizetype commentLength(const QByteArray& xml, qsizetype at)
+{
+    if (xml.size() - at < 3 || std::memcmp(xml.constData() + at, "!--", 3) != 0)
+        return 0;
+    // The search starts after the opening, whose hyphens cannot also close the comment.
+    const qsizetype close = xml.indexOf("-->", at + 3);
+    return (close < 0 ? xml.size() : close + 3) - at;
+}
+
 } // namespace
 
 XmlShape XmlShape::of(const QByteArray& xml)
@@ -58,11 +70,22 @@
     const char* const begin = xml.constData();
     const char* const end = begin + xml.size();
     const char* p = begin;
+    // Where the last comment found ends. No other comment begins before it, so the search for "-->"
+    // passes over each byte at most once.
+    const char* commentStop = begin;
     while (p < end) {
         ++s.tags;
         const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
         const char* const stop = lt ? lt : end;
         s.longestStretch = std::max(s.longestStretch, qsizetype(stop - p));
+        // Expat holds a comment whole until its "-->", so it counts as one stretch whatever '<' it
+        // holds. The scan still goes through it: "<!--" in a CDATA section is no comment, and the
+        // values of the tags after it must be counted.
+        if (p >= commentStop) {
+            const qsizetype comment = commentLength(xml, qsizetype(p - begin));
+            s.longestStretch = std::max(s.longestStretch, comment);
+            commentStop = p + comment;
+        }
         // The quoted values of the tag that begins here, up to its '>' (a value holds no '<').
         qsizetype values = 0;
         // A quote opens a value and the same character closes it. A '>' outside quotes ends the
